The result label's tests say little about widths between the narrow field and the wide one, or about how a figure is refitted as the label changes. A label that picked too small a font at a middling width, or kept a shrunken font after being widened, could pass. I want the tests to hold the label to its promise over a range of widths and figures: the largest font that shows the figure whole, otherwise the mark. They should also cover narrowing and widening again, a short figure after a long one, and a new font given while the mark stands.

The label promises that a figure is drawn in its own font if it fits, in the largest smaller font that fits if not, and as a mark when even 6 points is too wide. That promise is about any width. The present width test ends by resizing to 50 pixels and expecting the mark for "123456789012.00", which is one extreme. What happens between the mark and the full-size figure is where the fitting does its real work, and I want it pinned down.

The second weakness is in the loop that writes "123456789012.00", "64360.11" and "1.00" in turn. It checks nothing until the loop is over, so only the last figure is looked at. If "64360.11" were drawn wrongly after the mark and "1.00" then recovered, the test would pass. Checking each figure as it is written closes that gap cheaply.

What I need is one statement of the expected result that works for any figure and width. Listing an expected state by hand for each pair would mean a table built from font metrics, and a wrong entry in it would look just like a fault in the label. The fixture already has PlainLabelFits, which asks whether an ordinary label with the same layout shows a text whole in a given font. I can search with that.

So LargestFittingPixels starts at the pixel size of the label's own font and goes down one pixel at a time to 8, returning the first size that fits, or 0 if none does. The caption font is 9.75 points, which is 13 pixels at 96 dots an inch, so at most six sizes are tried, from 13 to 8. The lower bound is 6 points at the same resolution, and it becomes kSmallestPixels because the search and the existing lower-bound check must agree on it.

ExpectFitted turns that answer into checks. With 0 it calls ExpectMark. Otherwise it calls ExpectWhole and requires DrawnPixels to equal the size that was found. When that size is the own font's size, it also compares the whole font, because a label that replaced its font with another face of equal size would not be as designed.

I considered copying the label's width calculation into the test and rejected it. Subtracting frame and indent from the width and comparing with the text's advance would repeat the reasoning the label itself probably uses, so the same mistake could sit in both. Asking a plain QLabel through the caption check that judges the windows is more independent. It also catches an oracle that always answers no, since a figure drawn whole now needs a positive answer.

Take "123456789012.00" at 90 pixels. The present width test never puts the label there, so any outcome passes. Under the new checks the label must show the whole figure, in a font smaller than 13 pixels and no smaller than 8, at exactly the size the search finds. I do not write that size down, because it depends on the substituted face.

Take "64360.11" written straight after the long figure in a 50-pixel label. The present loop moves on to "1.00" without looking at it. With ExpectFitted inside the loop, the text, the accessible name and the tooltip are checked, and so is the size, before the next figure arrives. The final checks for "1.00" stay as they are.

For the range I use widths of 50, 63, 75, 90 and 150 pixels and seven figures from "0.00" to "123456789012.00". The middle widths are meant to give long figures several different sizes. I prefer a handful of widths to every pixel from 50 to 150, since each comparison may build several widgets and the extra widths would mostly repeat the same decision. The width is the test parameter and the figures run in a loop, so a failing test names its width and the trace names the figure.

History matters as much as width. A label that fitted from its current font rather than its own would shrink correctly and never grow back. One test therefore writes the longest figure before each of the others at every width. Another takes each figure from 150 pixels down to 50 and up again, checking at each step, because a resize must refit without a new write.

Tests whose expectation is computed carry a risk: they could pass without ever meeting an interesting state. I therefore also want one test that states outright that the long figure goes from the mark at 50, to a smaller font at 90, to the label's own font at 150. If a change of metrics ever made the middle state disappear, that test would say so directly.

The last case is a font given while the mark stands. A label in that state must take the new font as its own, draw the mark in it, and fit later figures to it. I use DefaultWindowFont, which is 8.25 points or 11 pixels. It is above the smallest size, so there is still room to shrink, and it is smaller than the caption font, so the label's height should not become an issue.

That case means ExpectMark can no longer compare with CaptionFont directly. The fixture gets an ownFont_ member that starts as CaptionFont, is set on the label in the constructor, and changes only through GiveFont. Tests that never call GiveFont compare with the same font as today, so this check is not loosened for them.

The checks written out for each listed figure stay as well, with ExpectFitted run ahead of them. They say which state a given figure is in, which the search alone would not, and the search says that the size is the best one. I leave frames, indents and heights alone: the promise being tested is about width, and whether a changed frame or indent triggers a refit would have to be checked separately. The new expectations rest on the label's stated rule and should hold for the program as it stands.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr char kOwnTip[] = "Amount required.";
+
+// The smallest size a figure is drawn in: 6 points at 96 dots an inch.
+constexpr int kSmallestPixels = 8;
+
+// Figures from short to long.
+constexpr const char* kFigures[] = {"0.00",       "-999.99",       "64360.11",       "13057.70",
+                                    "-123456.78", "5851009887.50", "123456789012.00"};
+
+// Label widths, from one too narrow for the longest figures to one with room
+// for all of them.
+constexpr int kWidths[] = {50, 63, 75, 90, 150};
 
 // How a figure stands in the label.
 enum class Shown { InOwnFont, Smaller, Mark };
@@ -38,7 +49,7 @@
         label_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label_->setIndent(2);
-        label_->setFont(platform::CaptionFont());
+        label_->setFont(ownFont_);
         label_->setToolTip(kOwnTip);
         window_.resize(200, 100);
         window_.show();
@@ -70,7 +81,7 @@
         EXPECT_EQ(label_->toolTip(), QString(kOwnTip) + '\n' + figure);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(label_)->text(QAccessible::Description),
                   label_->toolTip());
-        EXPECT_EQ(label_->font(), platform::CaptionFont());
+        EXPECT_EQ(label_->font(), ownFont_);
         ExpectDrawnWhole();
     }
 
@@ -89,6 +100,43 @@
 
     int DrawnPixels() const { return QFontInfo(label_->font()).pixelSize(); }
 
+    // The largest size, from the label's own font down to kSmallestPixels, in
+    // which a plain label laid out like this one shows `figure` whole; 0 if
+    // there is none.
+    int LargestFittingPixels(const QString& figure) const {
+        QFont font = ownFont_;
+        for (int pixels = QFontInfo(ownFont_).pixelSize(); pixels >= kSmallestPixels; --pixels) {
+            font.setPixelSize(pixels);
+            if (PlainLabelFits(figure, font)) {
+                return pixels;
+            }
+        }
+        return 0;
+    }
+
+    // The figure whole and as large as the label allows, or the mark if it
+    // fits in no size.
+    void ExpectFitted(const QString& figure) const {
+        const int pixels = LargestFittingPixels(figure);
+        if (pixels == 0) {
+            ExpectMark(figure);
+            return;
+        }
+        ExpectWhole(figure);
+        EXPECT_EQ(DrawnPixels(), pixels);
+        if (pixels == QFontInfo(ownFont_).pixelSize()) {
+            EXPECT_EQ(label_->font(), ownFont_);
+        }
+    }
+
+    // Gives the label a new font of its own.
+    void GiveFont(const QFont& font) {
+        ownFont_ = font;
+        label_->setFont(font);
+    }
+
+    // The font the label was given, before any fitting.
+    QFont ownFont_ = platform::CaptionFont();
     QWidget window_;
     ResultLabel* label_ = new ResultLabel(&window_);
 };
@@ -99,6 +147,7 @@
 TEST_P(ResultLabelFigureTest, ShowsTheFigureWholeOrNotAtAll) {
     const FigureRow& row = GetParam();
     label_->setText(row.figure);
+    ExpectFitted(row.figure);
     switch (row.shown) {
         case Shown::InOwnFont:
             ExpectWhole(row.figure);
@@ -107,8 +156,7 @@
         case Shown::Smaller: {
             ExpectWhole(row.figure);
             EXPECT_LT(DrawnPixels(), QFontInfo(platform::CaptionFont()).pixelSize());
-            // No smaller than 6 points at 96 dots an inch.
-            EXPECT_GE(DrawnPixels(), 8);
+            EXPECT_GE(DrawnPixels(), kSmallestPixels);
             // As large as fits: a pixel more and the label would cut it.
             QFont larger = label_->font();
             larger.setPixelSize(DrawnPixels() + 1);
@@ -135,7 +183,9 @@
 
 TEST_F(ResultLabelTest, AShortFigureAfterALongOneIsDrawnAsTheLabelWasDesigned) {
     for (const char* figure : {"123456789012.00", "64360.11", "1.00"}) {
-        label_->setText(figure);
+        SCOPED_TRACE(figure);
+        label_->setText(figure);
+        ExpectFitted(figure);
     }
     ExpectWhole("1.00");
     EXPECT_EQ(label_->font(), platform::CaptionFont());
@@ -149,6 +199,70 @@
 
     label_->resize(50, 20);
     ExpectMark("123456789012.00");
+}
+
+TEST_F(ResultLabelTest, AWideningLabelGoesFromTheMarkToASmallerFontToItsOwn) {
+    const QString figure = "123456789012.00";
+    label_->setText(figure);
+    ExpectMark(figure);
+
+    label_->resize(90, 20);
+    ExpectWhole(figure);
+    EXPECT_LT(DrawnPixels(), QFontInfo(ownFont_).pixelSize());
+    EXPECT_GE(DrawnPixels(), kSmallestPixels);
+
+    label_->resize(150, 20);
+    ExpectWhole(figure);
+    EXPECT_EQ(label_->font(), ownFont_);
+}
+
+// A resize alone fits the figure anew, in both directions.
+TEST_F(ResultLabelTest, ALabelNarrowedAndWidenedAgainFitsTheFigureAtEachWidth) {
+    for (const char* figure : kFigures) {
+        SCOPED_TRACE(figure);
+        label_->setText(figure);
+        for (int width : {150, 90, 75, 63, 50, 63, 75, 90, 150}) {
+            SCOPED_TRACE(width);
+            label_->resize(width, 20);
+            ExpectFitted(figure);
+        }
+    }
+}
+
+class ResultLabelWidthTest : public ResultLabelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResultLabelWidthTest, ShowsEachFigureAsLargeAsTheWidthAllows) {
+    label_->resize(GetParam(), 20);
+    for (const char* figure : kFigures) {
+        SCOPED_TRACE(figure);
+        label_->setText(figure);
+        ExpectFitted(figure);
+    }
+}
+
+// What the longest figure did to the font is forgotten by the next one.
+TEST_P(ResultLabelWidthTest, FitsEachFigureAnewAfterTheLongestOne) {
+    label_->resize(GetParam(), 20);
+    for (const char* figure : kFigures) {
+        SCOPED_TRACE(figure);
+        label_->setText("123456789012.00");
+        label_->setText(figure);
+        ExpectFitted(figure);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ResultLabelWidthTest, ::testing::ValuesIn(kWidths));
+
+// The mark is drawn in the new font, and later figures are fitted to it.
+TEST_F(ResultLabelTest, AFontGivenWhileTheMarkStandsIsTheLabelsOwn) {
+    label_->setText("123456789012.00");
+    GiveFont(platform::DefaultWindowFont());
+    ExpectMark("123456789012.00");
+    for (const char* figure : kFigures) {
+        SCOPED_TRACE(figure);
+        label_->setText(figure);
+        ExpectFitted(figure);
+    }
 }
 
 // A language's tooltip or a window's design font, given while a figure is
